When a PNG is loaded on Windows, our check ahead of the system decoder only follows chunk lengths until it meets the image end. A stream with damaged bytes in its header, palette or image data passes it, as does one with no image data. Whether such a picture is refused is then up to the decoder.

Please refuse these with EInvalidGraphic before decoding: critical chunks that fail their checksum, chunk types that are not letters, header values PNG does not define, missing or malformed palettes for indexed images, and missing image data. Sound files must load as before, and damage in optional chunks alone must not be grounds for refusal here.

CheckChunks exists because WIC stops at the image data it needs, and the comment at the top of the code says that the walk makes sure the stream is whole, as a full decoder would. Today the walk is much weaker than that. It reads a length, checks that the length fits in the data, compares the type with IEND and moves on by 12 plus the length. The 12 bytes include the four-byte checksum that PNG stores after each chunk, and the walk steps over it without reading it.

The consequence is that only truncation is caught. If one byte of an IDAT chunk is flipped, the lengths are unchanged, IEND is still found and the walk returns normally. What happens next depends on the imaging component: it may refuse the stream or it may hand back wrong pixels. The declaration of DecodePng promises EInvalidGraphic when the data is not a whole PNG, and TPngImage keeps the loaded stream and saves it again while the image is unchanged. An accepted damaged stream could therefore be written back as it is.

A small example is the final chunk. A correct IEND has length 0 and the checksum AE 42 60 82. If the last byte is 83 instead, the present loop sees the four letters IEND, sets end and returns. With the new walk, the checksum computed over the four type bytes is 0xAE426082, the stored value is 0xAE426083, and the caller gets "PNG image is not valid: damaged IEND chunk".

The checksum is the ordinary CRC-32 with the polynomial 0xEDB88320, taken over the type and the data but not the length. The code includes no library that offers it, so I compute it here with a 256-entry table built at compile time. Pulling in zlib for one function would work against the purpose of a codec that rests on the system's component. A bit-by-bit loop without a table would be shorter, but image data can run to many megabytes and a lookup per byte is a cheap improvement.

I do not apply the checksum to every chunk. A chunk whose type starts with a capital letter is critical, meaning that a decoder cannot do without it. The others carry things such as text or a timestamp, and a picture is still usable when one of them is damaged. As far as I know, libpng makes the same distinction by default, and the two platforms must read the same pictures alike. Refusing a file over a broken comment would make Windows stricter, so those chunks are still left to the component.

PLTE needs one exception to that rule. In an indexed image it is essential, but in a truecolour image it is only a suggestion for displays with few colours. It has a capital letter in both cases, so the rule by letter alone would refuse a truecolour picture for a palette that nobody uses. The walk therefore skips the checksum and the length check of PLTE unless the header's colour type is Palette.

For an indexed image the palette must come before the first IDAT, and its length must be a multiple of 3, above zero and at most 768 bytes, which is 256 entries. I do not compare the number of entries with the bit depth. A 4-bit image with more than 16 entries is odd, but its pixels can still be resolved, and I believe libpng tolerates it. The walk also remembers whether it has met an IDAT at all, because a header followed directly by IEND passes today.

The header deserves a closer look as well. Currently only its position, its name and the upper bounds of the size are checked before the component sees the stream. Take an IHDR with colour type 2 and bit depth 3, and a checksum that matches those bytes. The present walk accepts it, because it never looks at either field. PNG allows only 8 and 16 bits for that colour type, so the new code answers "unsupported colour type or bit depth". The same function requires a length of 13, a nonzero size, compression and filter method 0, and interlace method 0 or 1.

The order of the checks matters for the messages. The test against MaxSide stays where it is, ahead of the checksum, so an oversized header is still reported as too large even when its checksum is wrong too. After that, the header's checksum is compared before its fields are interpreted. A flipped depth byte is thus reported as a damaged IHDR chunk, which is the real cause, and not as an unsupported layout. Truncation keeps its text, "unexpected end of data", because the length tests still come first for each chunk.

I also require the four type bytes to be ASCII letters. PNG defines them that way, and a walk that lands on anything else has most likely followed a damaged length that happened to fit in the data. There is a practical reason too: the new messages contain the chunk's name, and Exception takes UTF-8 text, so arbitrary bytes should not end up in it.

Once CheckChunks has interpreted the header, it makes sense for it to return the result. DecodePng currently reads the depth again as AData[24], with a comment explaining why that offset is safe. With a returned PngHeader the condition becomes header.Depth != 16 and says what it means. The frame size can likewise be compared with the header's size. That covers the old zero and MaxSide tests, since the header has passed both, and it also catches a component that reports something other than the header says.

An alternative would be to leave the walk alone and ask the component to be stricter. The decoder is initialised with WICDecodeMetadataCacheOnDemand, and caching on load might make it read more of the stream, but that option concerns metadata and gives no promise about checksums. The result would still depend on which implementation of WIC is installed, and this dependence is what I want to avoid. A check in our own code gives the same answer everywhere.

The cost is one extra pass over the critical chunks before decoding. It allocates nothing, and compared with inflating the same data it should be small. Data after IEND is still ignored, because the walk returns there. The pointer arithmetic stays safe: ChunkAt confirms that the 12 fixed bytes and the data fit before a PngChunk is made, so reading the stored checksum stays inside the stream.

Tests should start from the output of EncodePng and change single bytes: one in the IDAT data, one in a stored checksum, one in the header, each expecting EInvalidGraphic. A stream rebuilt without IDAT and an indexed one without PLTE should be refused as well, with correct checksums so that the structural rule is what fires. On the other side, a truecolour image whose suggested palette has a wrong checksum should get through the walk, and the unmodified encoding must decode to the same pixels as before.

@@ -1,8 +1,10 @@
 // The PNG codec on the system's imaging component (WIC).
 //
 // WIC decodes every colour type, depth and interlacing and converts to 8-bit BGRA; it stops at
-// the image data it needs, so the chunk walk below checks first that the stream is whole: every
-// chunk inside the data and the image end (IEND) present, as a full decoder would.
+// the image data it needs, so the chunk walk below checks first that the stream is whole, as a
+// full decoder would: every chunk inside the data, the critical ones matching their checksums,
+// a header PNG defines, a palette where the pixels need one, image data and the image end
+// (IEND) present. Damage in an ancillary chunk (a text, a time) is left to the component.
 //
 // A 16-bit image is read at 16 bits a channel and scaled here: WIC's converter to 8 bits
 // (Wine's at least) drops the low byte, where libpng's png_set_scale_16 rounds to the nearest
@@ -16,6 +18,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,6 +27,25 @@
 
 constexpr std::uint32_t MaxSide = MaxResourceImageSide;
 
+// The CRC-32 of each byte value, for the checksum PNG keeps after a chunk.
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}();
+
+std::uint32_t ChunkCrc(const std::uint8_t* AData, std::size_t ASize) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < ASize; ++i)
+        crc = CrcTable[(crc ^ AData[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* AData) {
     return (std::uint32_t(AData[0]) << 24) | (std::uint32_t(AData[1]) << 16) |
            (std::uint32_t(AData[2]) << 8) | std::uint32_t(AData[3]);
@@ -33,13 +55,97 @@
     throw EInvalidGraphic("PNG image is not valid: " + AWhat);
 }
 
+// One chunk of the stream: four letters of type, the data, then the checksum of both.
+struct PngChunk {
+    const std::uint8_t* Type = nullptr;
+    std::uint32_t Length = 0; // of the data alone
+
+    const std::uint8_t* Data() const { return Type + 4; }
+    // With the length before it and the checksum after it.
+    std::size_t Size() const { return 12 + std::size_t(Length); }
+    bool Is(const char* AType) const { return std::memcmp(Type, AType, 4) == 0; }
+    std::string Name() const { return std::string(reinterpret_cast<const char*>(Type), 4); }
+    // A capital first letter marks a chunk that a decoder cannot do without.
+    bool Critical() const { return (Type[0] & 0x20) == 0; }
+};
+
+// The chunk that starts at AAt; it must lie inside the data.
+PngChunk ChunkAt(const std::uint8_t* AData, std::size_t ASize, std::size_t AAt) {
+    if (ASize - AAt < 12)
+        Bad("unexpected end of data");
+    const std::uint32_t length = BigEndian32(AData + AAt);
+    if (length > ASize - AAt - 12)
+        Bad("unexpected end of data");
+    const PngChunk chunk{AData + AAt + 4, length};
+    const auto letter = [](std::uint8_t AByte) {
+        return (AByte | 0x20) >= 'a' && (AByte | 0x20) <= 'z';
+    };
+    if (!std::all_of(chunk.Type, chunk.Type + 4, letter))
+        Bad("no chunk where one should start");
+    return chunk;
+}
+
+void CheckCrc(const PngChunk& AChunk) {
+    if (ChunkCrc(AChunk.Type, 4 + std::size_t(AChunk.Length)) !=
+        BigEndian32(AChunk.Data() + AChunk.Length))
+        Bad("damaged " + AChunk.Name() + " chunk");
+}
+
 // 16 bits to 8, to the nearest value, as libpng's png_set_scale_16 does.
 std::uint8_t Scale16(std::uint16_t AValue) {
     return static_cast<std::uint8_t>((AValue * 255u + 32767u) / 65535u);
 }
 
-// Signature, IHDR first with a size in range, chunks inside the data, IEND last.
-void CheckChunks(const std::uint8_t* AData, std::size_t ASize) {
+// The colour types, by the numbers the format gives them.
+enum class ColourType : std::uint8_t { Gray = 0, Rgb = 2, Palette = 3, GrayAlpha = 4, Rgba = 6 };
+
+// What the image header (IHDR) says.
+struct PngHeader {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    int Depth = 0; // bits a channel, or bits a palette index
+    ColourType Colour = ColourType::Gray;
+};
+
+// The pairs of colour type and bit depth that PNG defines.
+bool KnownLayout(ColourType AColour, int ADepth) {
+    switch (AColour) {
+    case ColourType::Gray:
+        return ADepth == 1 || ADepth == 2 || ADepth == 4 || ADepth == 8 || ADepth == 16;
+    case ColourType::Palette:
+        return ADepth == 1 || ADepth == 2 || ADepth == 4 || ADepth == 8;
+    case ColourType::Rgb:
+    case ColourType::GrayAlpha:
+    case ColourType::Rgba:
+        return ADepth == 8 || ADepth == 16;
+    }
+    return false; // a number that is no colour type
+}
+
+PngHeader ReadHeader(const PngChunk& AChunk) {
+    if (AChunk.Length != 13)
+        Bad("no image header");
+    CheckCrc(AChunk);
+    const std::uint8_t* data = AChunk.Data();
+    PngHeader header;
+    header.Width = BigEndian32(data);
+    header.Height = BigEndian32(data + 4);
+    header.Depth = data[8];
+    header.Colour = static_cast<ColourType>(data[9]);
+    if (header.Width == 0 || header.Height == 0)
+        Bad("unsupported size");
+    if (!KnownLayout(header.Colour, header.Depth))
+        Bad("unsupported colour type or bit depth");
+    // One compression and one filter method are defined, and rows plain or interlaced.
+    if (data[10] != 0 || data[11] != 0 || data[12] > 1)
+        Bad("unsupported compression, filter or interlace method");
+    return header;
+}
+
+// Signature, IHDR first with a size in range and a known layout, chunks inside the data, the
+// critical ones undamaged, a palette before indexed pixels, image data, IEND last. Returns
+// what the header says.
+PngHeader CheckChunks(const std::uint8_t* AData, std::size_t ASize) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (ASize < 8 || std::memcmp(AData, kSignature, 8) != 0)
         Bad("no PNG signature");
@@ -50,17 +156,32 @@
         throw EInvalidGraphic("PNG image is too large: " + std::to_string(width) + " x " +
                               std::to_string(height) + " pixels, at most " +
                               std::to_string(MaxSide) + " x " + std::to_string(MaxSide));
-    std::size_t at = 8;
+    const PngChunk first = ChunkAt(AData, ASize, 8);
+    const PngHeader header = ReadHeader(first);
+    const bool indexed = header.Colour == ColourType::Palette;
+    bool palette = false, imageData = false;
+    std::size_t at = 8 + first.Size();
     while (true) {
-        if (ASize - at < 12)
-            Bad("unexpected end of data");
-        const std::uint32_t length = BigEndian32(AData + at);
-        if (length > ASize - at - 12)
-            Bad("unexpected end of data");
-        const bool end = std::memcmp(AData + at + 4, "IEND", 4) == 0;
-        at += 12 + std::size_t(length);
-        if (end)
-            return;
+        const PngChunk chunk = ChunkAt(AData, ASize, at);
+        // Without indexed pixels a palette is only a suggestion: its damage spoils nothing.
+        const bool suggestion = !indexed && chunk.Is("PLTE");
+        if (chunk.Critical() && !suggestion)
+            CheckCrc(chunk);
+        if (indexed && chunk.Is("PLTE")) {
+            // Three bytes an entry, at most 256 entries.
+            if (chunk.Length == 0 || chunk.Length > 768 || chunk.Length % 3 != 0)
+                Bad("unsupported palette");
+            palette = true;
+        } else if (chunk.Is("IDAT")) {
+            if (indexed && !palette)
+                Bad("no palette");
+            imageData = true;
+        } else if (chunk.Is("IEND")) {
+            if (!imageData)
+                Bad("no image data");
+            return header;
+        }
+        at += chunk.Size();
     }
 }
 
@@ -114,7 +235,7 @@
 
 void DecodePng(const std::uint8_t* AData, std::size_t ASize, int& AWidth, int& AHeight,
                std::vector<std::uint8_t>& ARgba) {
-    CheckChunks(AData, ASize);
+    const PngHeader header = CheckChunks(AData, ASize);
     if (ASize > 0xFFFFFFFFu)
         Bad("stream too large");
     ComScope com;
@@ -130,16 +251,16 @@
     Check(decoder->GetFrame(0, frame.Out()), "damaged stream");
     UINT width = 0, height = 0;
     Check(frame->GetSize(&width, &height), "damaged stream");
-    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide)
+    // The header's size is in range: CheckChunks has seen to it.
+    if (width != header.Width || height != header.Height)
         Bad("unsupported size");
     const std::size_t samples = std::size_t(width) * height * 4;
     std::vector<std::uint8_t> pixels(samples);
-    // The header's bit depth (CheckChunks has seen the IHDR); the three layouts PNG decoders
-    // give 16-bit images (tRNS and gray with alpha come as RGBA) are read as they are. Any
-    // other goes through the converter.
+    // The three layouts PNG decoders give images of 16 bits a channel (tRNS and gray with
+    // alpha come as RGBA) are read as they are. Any other goes through the converter.
     WICPixelFormatGUID format{};
     Check(frame->GetPixelFormat(&format), "damaged stream");
-    const int wideChannels = AData[24] != 16                          ? 0
+    const int wideChannels = header.Depth != 16                       ? 0
                              : format == GUID_WICPixelFormat16bppGray ? 1
                              : format == GUID_WICPixelFormat48bppRGB  ? 3
                              : format == GUID_WICPixelFormat64bppRGBA ? 4
